Comparing two object ids reads the same characters several times. The leading number of each text is parsed from its first character, and when the numbers tie the texts are compared again from the start. Sorting repeats work too: ids such as "Subject 0012" and "Subject 0013" have equal sort prefixes, yet their text comparison begins at the first character again. Id comparisons should read what two texts have in common once, and a sort should skip the characters its keys have already settled. The resulting orders and the numbers read from texts must stay exactly as they are.

The id order has two steps: the leading numbers decide first, and the texts decide when the numbers tie. `IdTextLess` does this literally. It calls `LeadingNumber` on `a`, then on `b`, and if the results are equal it calls `CompareAsBytes`, which starts at index 0. `LessNumericThenText` has the same shape with different rules for a number of 0. Any characters the two texts share at the start are therefore visited by up to three separate walks.

This matters because the comparison is the inner step of ordered lookups. The comment on `ObjectIDLess::operator()` already worries about work done on every step of a tree search, to the point of avoiding a string copy there. Neighbours in an ordered tree tend to resemble each other, so the later steps of a search are the ones where the shared beginning is longest and the repeated reading costs most.

Take "12-0001" and "12-0002". Today `LeadingNumber` reads "12" and stops at the dash for the first text, then does the same for the second. Both give 12, so `CompareAsBytes` begins at index 0 and walks over "12-000" before it finds the difference at index 6. The answer is right, but the digits are visited again after both numbers are already known.

What I want is a reading of the number that can pause where the texts part and continue separately for each of them. `LeadingNumber` cannot do that, because its state lives in local variables spread over two consecutive loops and the sign check between them, and it returns only the final value. I turn that state into a small class, `NumberReader`, which takes one character at a time and reports when the number has ended. `LeadingNumber` then becomes a loop over one reader, so there is a single definition of what counts as a number.

The reader has to follow the present grammar exactly. White space is accepted only before a sign or a digit, one sign at most is accepted, and after the sign only digits count. So "+-5" gives 0 and so does "- 5", as now. I keep two stages, `Space` and `Digits`, and a sign moves the reader to `Digits` just as a digit does. Once `Take` has returned false it must not be called again, because a reader still in `Space` would otherwise accept the 1 in "a1". The comment on `Take` says so, and the loops stop at the first false.

Saturation also has to stay the same. The present code caps the magnitude at `INT_MAX` plus one after each digit and then clamps the result to the 32-bit limits. The reader caps at the same value, so "2147483648" still gives `INT_MAX` and "-2147483648" still gives `INT_MIN`. Since the cap is applied per digit, a copy made in the middle of a long digit run carries on exactly as an uninterrupted reading would.

`ReadBothNumbers` uses one reader for as long as the two texts agree. If the number ends inside the common part, both texts have that number and no further parsing is needed. If the texts differ or one runs out first, the reader is copied and each copy finishes its own text from that index. The function returns both numbers and the count of characters known to be the same.

For "12-0001" and "12-0002" the shared reader takes 1 and 2 and refuses the dash at index 2. Both numbers are 12, the known common length is 2, and `CompareAsBytes` continues from index 2 until it meets the difference at index 6. For "1000451" and "1000452" the shared reader takes six digits, then each copy takes its own last digit. The numbers differ, so no text comparison follows, and the result is the same as today.

Stopping the common walk at the end of the number is deliberate. I could first find the full common length and then work out the number, but that would walk the number part of the common beginning twice, which is the thing I want to avoid. With the early return, `CompareAsBytes` simply takes over at the character the reader refused. That character is examined once more, which is a small price for keeping the two jobs separate.

`CompareAsBytes` therefore gets a `from` parameter. Its contract is that the texts do not differ before that index. The closing length comparison needs no change: for "12" and "12a" the common length is 2, the loop has nothing left to do, and the shorter text still comes first. For "007" and "7" the common length is 0, both numbers are 7, and the comparison from index 0 puts "007" first, as it does now.

The sort keys have a related waste. `MakeObjectIDSortKey` packs up to eight characters into `prefix`, one byte each, and `ObjectIDSortKeyLess` reaches the text comparison only after the prefixes have turned out equal. Even so, it restarts at index 0. With "Subject 0012" and "Subject 0013" the prefix is "Subject " for both, so comparing such a pair goes over those eight characters again. Starting at index 8 goes straight to the part that can differ.

I cannot always start at 8, though. A packed 255 stands for a character the byte cannot tell apart, and a 0 means there is no character or that packing stopped earlier. Nothing is packed after a 255, so the lowest byte alone is enough: if it is neither 0 nor 255, all eight characters are settled. Otherwise `SettledByPrefix` returns 0 and the comparison runs from the start. Finding the exact place of the 255 would need a loop over the prefix, and I do not think that is worth it for such short or unusual beginnings. Because the packing and the reading now both depend on the length 8 and the marker 255, I give these names and use them in both places.

`LessNumericThenText` keeps its own rules. Two equal nonzero numbers still make the texts equivalent, and a number of 0 still counts as text, compared without regard to ASCII case. Characters in the known common part are identical, so folding them could never have changed the outcome. `LeadingNumber` keeps its signature, which the document code relies on when it parses references and tokens.

A test should pin down that the order is unchanged. I would compare every pair from a list that mixes "7", "007", "12", "12a", "12-0001", "-5", "-50", "+-5", digit runs beyond the 32-bit range, an empty text and texts with a character outside Windows-1252. For each pair, `ObjectIDLess` should match a plain reference built from `LeadingNumber` and `text::CompareWindows1252`, and `ObjectIDSortKeyLess` should match `ObjectIDLess`. The sort key cases should also include texts equal in their first eight characters, and texts whose eighth character is packed as 255, since that is where a wrong starting index would show.

@@ -8,34 +8,67 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// LeadingNumber's reading of a text, one character at a time, so that the part two texts begin
+// with in common is read once: a copy of the reader then goes on with each text by itself.
+class NumberReader
+{
+public:
+    // Takes the text's next character. False when the number has ended before it; the reader
+    // must not be given any more characters then.
+    bool Take(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            m_stage = Stage::Digits;
+            m_magnitude = std::min(m_magnitude * 10 + (u - '0'), kCeiling);
+            return true;
+        }
+        if (m_stage != Stage::Space)
+            return false;
+        if (u == '+' || u == '-') {
+            m_stage = Stage::Digits;
+            m_negative = u == '-';
+            return true;
+        }
+        return u == ' ' || (u >= '\t' && u <= '\r');
+    }
+
+    // Takes the text's characters from the index from on, up to the end of the number.
+    void TakeFrom(const QString &text, qsizetype from)
+    {
+        const qsizetype n = text.size();
+        while (from < n && Take(text[from]))
+            ++from;
+    }
+
+    std::int32_t Value() const
+    {
+        if (m_negative)
+            return m_magnitude >= kCeiling ? INT_MIN : std::int32_t(-m_magnitude);
+        return m_magnitude > INT_MAX ? INT_MAX : std::int32_t(m_magnitude);
+    }
+
+private:
+    // Space: before the sign and the digits. Digits: after the sign or the first digit.
+    enum class Stage { Space, Digits };
+    // The magnitude has a ceiling just above the 32-bit range, so long digit runs saturate
+    // instead of wrapping.
+    static constexpr std::int64_t kCeiling = std::int64_t(INT_MAX) + 1;
+
+    Stage m_stage = Stage::Space;
+    bool m_negative = false;
+    std::int64_t m_magnitude = 0;
+};
+
+} // namespace
+
 std::int32_t LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto isSpace = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == ' ' || (u >= '\t' && u <= '\r');
-    };
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Accumulate the magnitude with a ceiling just above the 32-bit range, so long digit
-    // runs saturate instead of wrapping.
-    std::int64_t value = 0;
-    constexpr std::int64_t ceiling = std::int64_t(INT_MAX) + 1;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > ceiling)
-            value = ceiling;
-        ++i;
-    }
-    if (negative)
-        return value >= ceiling ? INT_MIN : std::int32_t(-value);
-    return value > INT_MAX ? INT_MAX : std::int32_t(value);
+    NumberReader number;
+    number.TakeFrom(text, 0);
+    return number.Value();
 }
 
 QString GuidToBase36Text(const GUID &g)
@@ -97,10 +130,11 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-int CompareAsBytes(const QString &a, const QString &b, bool ignoreAsciiCase)
+// Compares from the index from on; the caller knows that the texts do not differ before it.
+int CompareAsBytes(const QString &a, const QString &b, qsizetype from, bool ignoreAsciiCase)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         if (a[i] == b[i])
             continue;
         std::uint32_t ca = ByteKey(a[i]);
@@ -115,30 +149,74 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The leading numbers of two texts, and how many characters at their start were found to be the
+// same on the way (there may be more): a comparison of the texts can go on from there.
+struct BothNumbers
+{
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    qsizetype same = 0;
+};
+
+BothNumbers ReadBothNumbers(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    NumberReader number;
+    qsizetype same = 0;
+    while (same < n && a[same] == b[same]) {
+        // A number that ends within the common part is the number of both.
+        if (!number.Take(a[same]))
+            return {number.Value(), number.Value(), same};
+        ++same;
+    }
+    NumberReader numberOfB = number;
+    number.TakeFrom(a, same);
+    numberOfB.TakeFrom(b, same);
+    return {number.Value(), numberOfB.Value(), same};
+}
+
 } // namespace
 
 bool LessNumericThenText(const QString &a, const QString &b)
 {
-    const std::int32_t na = LeadingNumber(a);
-    const std::int32_t nb = LeadingNumber(b);
+    const auto [na, nb, same] = ReadBothNumbers(a, b);
     if (na != 0 && nb != 0)
         return na < nb;
     if (na != 0)
         return true;
     if (nb != 0)
         return false;
-    return CompareAsBytes(a, b, true) < 0;
+    return CompareAsBytes(a, b, same, true) < 0;
 }
 
 namespace {
 
 bool IdTextLess(const QString &a, const QString &b)
 {
-    const std::int32_t na = LeadingNumber(a);
-    const std::int32_t nb = LeadingNumber(b);
+    const auto [na, nb, same] = ReadBothNumbers(a, b);
     if (na != nb)
         return na < nb;
-    return CompareAsBytes(a, b, false) < 0;
+    return CompareAsBytes(a, b, same, false) < 0;
+}
+
+// The characters a sort key's prefix has room for, a byte each.
+constexpr qsizetype kPrefixLength = 8;
+// The byte of a character that a prefix cannot tell from others; nothing is packed after it.
+constexpr std::uint64_t kPrefixUntold = 255;
+
+// The byte of the character at index i, at its place in a prefix (the first one highest).
+constexpr std::uint64_t PrefixByte(std::uint64_t byte, qsizetype i)
+{
+    return byte << (8 * (kPrefixLength - 1 - i));
+}
+
+// How many characters need no comparing in two texts that both have this prefix: all it has room
+// for when its last byte tells a character (those before it do then too). Otherwise the texts are
+// short or have a character it cannot tell, and are compared from their start.
+constexpr qsizetype SettledByPrefix(std::uint64_t prefix)
+{
+    const std::uint64_t last = prefix & 0xFF;
+    return last == 0 || last == kPrefixUntold ? 0 : kPrefixLength;
 }
 
 } // namespace
@@ -152,14 +230,14 @@
     ObjectIDSortKey key;
     key.number = LeadingNumber(id);
     key.text = &id;
-    const qsizetype n = std::min<qsizetype>(id.size(), 8);
+    const qsizetype n = std::min<qsizetype>(id.size(), kPrefixLength);
     for (qsizetype i = 0; i < n; ++i) {
-        const std::uint32_t byte = ByteKey(id[i]);
-        if (byte >= 254) {
-            key.prefix |= std::uint64_t(255) << (8 * (7 - i));
+        const std::uint64_t byte = std::uint64_t(ByteKey(id[i])) + 1;
+        if (byte >= kPrefixUntold) {
+            key.prefix |= PrefixByte(kPrefixUntold, i);
             break;
         }
-        key.prefix |= std::uint64_t(byte + 1) << (8 * (7 - i));
+        key.prefix |= PrefixByte(byte, i);
     }
     return key;
 }
@@ -170,7 +248,8 @@
         return a.number < b.number;
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix;
-    return CompareAsBytes(*a.text, *b.text, false) < 0;
+    // The prefixes are equal here: the characters they settle are not read again.
+    return CompareAsBytes(*a.text, *b.text, SettledByPrefix(a.prefix), false) < 0;
 }
 
 void SortObjectIDs(std::vector<const QString *> &ids)
